An unselected sidebar entry looks the same whether the pointer is elsewhere, resting on it, or pressing it. Only the cursor shape hints that it can be clicked. An enabled, unselected entry should light up faintly under the pointer and a little more while it is held down, without being mistaken for the selected one. The selected entry keeps its present look, and so do entries at rest.

SidebarItem paints itself by hand, so it gets none of the hover or press feedback that a style would draw for a normal button. In paintEvent the only state consulted is selected_: a selected row gets the cyan-to-green wash and the neonCyan foreground, and any other row gets no background and cyberTextSecondary. The constructor sets a pointing-hand cursor, which promises a clickable row, but the row itself never answers. Someone pressing an entry sees no change until the selection moves.

The button already holds the state I need. isDown() says whether it is pressed, whether by mouse or by the space key, and underMouse() says whether the pointer is over it. QAbstractButton repaints itself when its down state changes, but a plain widget does not repaint on enter and leave. Setting Qt::WA_Hover in the constructor makes Qt do that. I prefer this to handling enter and leave events and storing a flag, because that would need new overrides and a member duplicating what QWidget tracks.

For the look, I stay within the palette. A highlighted row gets a flat neonCyan wash at 0.05 opacity under the pointer and 0.10 while pressed, and its foreground becomes cyberTextPrimary. The selected wash starts at 0.12 and its foreground is neonCyan, so the two states remain distinct, and the glowing bar still belongs to selection alone. The rounded shape is the same for both backgrounds, so one small lambda fills it with whichever brush applies, and the corner radius of 8 stays in one place.

Take an enabled, unselected entry with the pointer on it. Today it has no wash and its foreground is (0.45, 0.65, 0.55); afterwards it has the 0.05 wash and a foreground of (0.92, 1.0, 0.95). Calling setDown(true) on it without any pointer, as a space press does, raises the wash to 0.10 with the same foreground. A selected entry under the pointer gives the same gradient and neonCyan as now, because the highlight requires !selected_. A disabled entry can still lie under the pointer, so the highlight also requires isEnabled(). If a press is dragged off the row, isDown() turns false, but Qt probably keeps underMouse() true until the release, so the row falls back to the hover look until then, which seems acceptable.

None of this alters geometry, so the layout needs no notice. The sidebar calls setSelected on its entries when the tab changes, and that keeps working as before: a pressed entry that becomes selected simply takes the selected look. A test can render an entry at rest and again after setDown(true), and expect the background to differ away from the label. It should also expect a selected entry to render identically with and without the pressed state, and a disabled one to stay plain with Qt::WA_UnderMouse set. Hover can be checked on an enabled entry through that same attribute, without moving a real cursor.

@@ -39,6 +39,8 @@
     : QAbstractButton(parent), icon_(icon) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+  setAttribute(Qt::WA_Hover);
   // The row stretches across the sidebar's width, but its height stays at the sizeHint height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -77,13 +79,24 @@
   // The bar, icon and label are placed from this inset row, not from the widget's own rect.
   const QRectF row = QRectF(rect()).adjusted(outerPadding, 0, -outerPadding, 0);
 
+  // An unselected row answers the pointer and the press. A selected one keeps its look, and a
+  // disabled one stays plain even with the pointer over it.
+  const bool pressed = isDown();
+  const bool highlighted = !selected_ && isEnabled() && (pressed || underMouse());
+
+  const auto fillRow = [&](const QBrush& brush) {
+    QPainterPath background;
+    background.addRoundedRect(row, 8, 8);
+    painter.fillPath(background, brush);
+  };
   if (selected_) {
     QLinearGradient wash(row.topLeft(), row.topRight());
     wash.setColorAt(0, Palette::withOpacity(Palette::neonCyan, 0.12));
     wash.setColorAt(1, Palette::withOpacity(Palette::neonGreen, 0.05));
-    QPainterPath background;
-    background.addRoundedRect(row, 8, 8);
-    painter.fillPath(background, wash);
+    fillRow(wash);
+  } else if (highlighted) {
+    // Flat and fainter than the start of the selected wash, so it does not read as a selection.
+    fillRow(Palette::withOpacity(Palette::neonCyan, pressed ? 0.10 : 0.05));
   }
 
   const qreal middle = row.center().y();
@@ -99,7 +112,9 @@
     });
   }
 
-  const QColor foreground = selected_ ? Palette::neonCyan : Palette::cyberTextSecondary;
+  const QColor foreground = selected_     ? Palette::neonCyan
+                            : highlighted ? Palette::cyberTextPrimary
+                                          : Palette::cyberTextSecondary;
   const qreal iconLeft = bar.right() + kSpacing;
   const qreal side = SymbolImage::boxSide(kIconSize);
   // The icon is centred horizontally inside its 22-wide frame, so the text column starts at the
